configuredShortcuts only understands a binding whose keys stand on the same physical line as its bindsym or bindcode. Sway configurations may also group bindings in a block opened by `bindsym {` or `bindcode --locked {`, set variables in a `set {` block, and continue a line with a trailing backslash. Bindings written in these layouts are missed today, and the continuation of another command can be mistaken for a binding. Panemark should recognise these layouts, so that it knows which combinations the configuration really takes. Comments must stay without effect, also inside a block. Ordinary one-line bindings must read as before.

configuredShortcuts takes each physical line from std::getline, reads its first word as the verb, and acts only on set, bindsym and bindcode. That fits a configuration with one complete statement per line. It does not fit the two layouts that spread statements over several lines: blocks, where the verb is written once before an opening brace, and continuations, where a backslash at the end of a line joins it to the line below.

The block form fails twice under the present lines. For `bindsym {`, the loop that skips leading flags stops at the brace, so keys holds "{", which is not a key name and is most likely dropped by combination(). Each line inside the block is then read as if its own first word were a verb. A line such as `$mod+Left focus left` has the verb "$mod+Left", which is none of the three known verbs, so it is ignored. The whole block disappears without any sign.

Take a configuration of four lines: `set $mod Mod4`, `bindsym {`, `    $mod+Left focus left` and `}`. Today the first line records the variable and the other three give nothing, so the result is an empty vector. With the new lines, the second line opens a block for bindsym, and the third is read with bindsym as its verb and "$mod+Left" as its keys. After the variable is expanded, combination() receives "Mod4+Left", exactly as it would for a one-line binding. The last line closes the block, and the result holds one shortcut.

This matters because SwayShortcuts keeps the result of this function as its configured shortcuts. I infer that it uses them to recognise combinations the user has already taken. A missed block would then make a taken combination look free, and nothing would tell the user why two commands compete for one key.

Continuations go wrong in both directions. With `bindsym \` on one line and `    Mod4+Left focus left` on the next, keys is today a single backslash, and the second line is ignored because its verb is "Mod4+Left". With `exec echo \` followed by `bindsym Mod4+Up`, the second line is today taken for a binding, although it is only an argument of the first command. Once the lines are joined, the first example gives its binding and the second gives none, because its verb is exec. The lost false match is a change that a caller can notice, and it is the correct result.

I join the lines in a small reader, nextLine, that replaces std::getline in the loop condition. The alternative is to rewrite the whole text before parsing, but that needs a second copy of the configuration and the same comment handling anyway. Joining at the point of reading leaves the rest of the loop unaware that a statement ever had more than one physical line. The backslash goes and the next line follows directly, with no space between them, so a name that is broken in the middle becomes whole again.

The end of the text needs care here. If the last line ends with a backslash, there is no line below it. nextLine then drops the backslash and still returns true, so the statement that was already read is processed. The following call finds the stream exhausted and returns false. A final `bindsym Mod4+Left \` therefore still gives its binding, as it does today.

Comments must not be continued. If they were, a comment that happens to end in a backslash would swallow the next line, which may be a real binding that is found today. nextLine therefore returns a comment as it stands. The loop also skips comments before anything else. Outside a block this changes no result, because a first word that begins with '#' is never one of the three verbs. Inside a block it is what stops a commented line from being given the verb of the block.

For blocks I keep one string, block, which holds the open verb and is empty outside a block. Inside a block the verb is copied from it instead of being read from the line, so the existing set and binding branches serve both layouts. A stack would be the general answer to nesting, but these three verbs do not hold blocks of their own. A `mode "resize" {` line is not one of them, so it opens nothing here, and the one-line bindings inside it are read as they are today. When a bindsym block sits inside such a mode, the first closing brace ends the bindsym block, and the second is an ordinary line with an unknown verb.

I do not store the flags given before the brace, such as --locked. The present loop already skips flags without looking at them, so repeating them for every line of the block would have no effect on the keys. Lines inside the block may still carry flags of their own, because they go through the same skipping loop.

The opening test is deliberately strict: the brace must be the word where the keys or the variable name would stand, and nothing may follow it on the line. A binding whose command happens to end with a brace, such as `bindsym Mod4+x exec foo {`, keeps its keys as today, because the word tested is "Mod4+x". If I looked for a brace at the end of any line instead, that binding would be lost. A brace on a line of its own below bindsym does not open a block either, and such a layout stays as unread as it is now.

The set branch needs the same test, because variables are often what the bindings are written with. Name and value are read in one expression today, so I split the read and test the name before the value is taken. For `set $mod Mod4` the outcome is the same: name is "$mod" and value is "Mod4". For `set {` the name is "{", which today fails the check for a leading "$" and is ignored. From now on it makes the following lines read as names and values until the closing brace.

Two odd inputs remain. A blank line inside a block reaches a branch with an empty name or empty keys; an empty name fails the "$" check, and empty keys should give no shortcut from combination(), which is worth confirming in a test. A block that is never closed keeps its verb to the end of the text, so a later full bindsym line would have the word "bindsym" as its keys and be lost. Such a configuration is malformed, and guessing where the block should have ended would only hide that.

A test should pin down the four-line example, a bindcode block opened with --locked, and variables set in a block and used after it. It should also cover a one-line binding directly after a closed block, which proves that the verb is cleared. For continuations it should check a binding whose keys are on the second line, a bindsym line that only continues another command, and a comment ending in a backslash directly above a real binding. A comment inside a block that looks like a binding completes the set. The opening description and the comment above configuredShortcuts both speak of single lines, so they have to describe blocks and continuations too.

@@ -4,8 +4,10 @@
  * names the reply in its error. The small getters (number, text, flag, rectOf) fall back to 0,
  * empty, false or an empty rect when a field is missing or of another type. Window queries walk
  * the tree depth first with findView, either from text (parsing first) or from a tree already
- * parsed, so one tree can answer several questions. configuredShortcuts reads a configuration line
- * by line and hands each binding's keys to combination().
+ * parsed, so one tree can answer several questions. configuredShortcuts reads a configuration
+ * statement by statement and hands each binding's keys to combination(); nextLine joins lines
+ * continued with a backslash, and the lines of a "bindsym {" block take their verb from the line
+ * that opened it.
  */
 #include "platform/i3ipc/I3IpcReplies.h"
 
@@ -257,6 +259,34 @@
     return std::nullopt;
 }
 
+// A '#' starts a comment only as the first character after any indentation.
+bool isComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Reads the next line of a configuration with its continuations; false at the end of the text.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    // A comment ends with its line, so a backslash at its end must not swallow the line below.
+    if (isComment(line)) {
+        return true;
+    }
+    // The line below is joined without a space, so a word broken by the backslash is whole again.
+    // A backslash on the last line of the text is just dropped.
+    while (line.ends_with('\\')) {
+        line.pop_back();
+        std::string below;
+        if (!std::getline(lines, below)) {
+            break;
+        }
+        line += below;
+    }
+    return true;
+}
+
 // "Mod4+Ctrl+Left" (bindsym) or "Mod4+Ctrl+113" (bindcode) as a shortcut, when every part of it
 // is known.
 std::optional<Shortcut> combination(const std::string& keys, bool byCode) {
@@ -297,6 +327,20 @@
     }
     shortcut.keyCode = EvdevKeyCodes::virtualKeyFor(*evdev);
     return shortcut;
+}
+
+// Whether word, standing where the keys or the variable name would, is a brace that ends its line;
+// rest is what follows word. A brace at the end of a bound command does not count.
+bool opensBlock(const std::string& word, std::istringstream& rest) {
+    std::string more;
+    return word == "{" && !(rest >> more);
+}
+
+// No key or variable is written "}", so a line that starts with this word can only end a block.
+bool closesBlock(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    return words >> first && first == "}";
 }
 
 } // namespace
@@ -460,22 +504,46 @@
     return value && value.value().is_object() && text(value.value(), "change") == "reload";
 }
 
-// Each line is split on whitespace: set lines record $variables, bindsym and bindcode lines give
-// at most one shortcut each, and every other line is ignored.
+// Each line, joined with its continuations, is split on whitespace: set lines record $variables,
+// bindsym and bindcode lines give at most one shortcut each, and every other line is ignored.
+// The three verbs may also open a block, as in
+//     bindsym --locked {
+//         $mod+Left focus left
+//     }
+// whose lines are then read as if each began with that verb.
 std::vector<Shortcut> configuredShortcuts(std::string_view config) {
     std::map<std::string, std::string> variables;
     std::vector<Shortcut> bound;
+    // The verb of the open block, empty outside one. These blocks hold no blocks of their own, so
+    // one verb is enough; other blocks, such as a mode's, are not tracked and their lines are read
+    // like any others.
+    std::string block;
     std::istringstream lines{std::string(config)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(lines, line);) {
+        // Skipped first, so that a comment inside a block is not given the block's verb.
+        if (isComment(line)) {
+            continue;
+        }
+        if (!block.empty() && closesBlock(line)) {
+            block.clear();
+            continue;
+        }
         std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+        std::string verb = block;
+        if (verb.empty()) {
+            words >> verb;
+        }
         // Only the first word after the name is kept, and only for names starting with $; a later
         // set of the same name replaces the value for the lines that follow.
         if (verb == "set") {
             std::string name;
             std::string value;
-            words >> name >> value;
+            words >> name;
+            if (opensBlock(name, words)) {
+                block = verb;
+                continue;
+            }
+            words >> value;
             if (name.starts_with("$")) {
                 variables[name] = value;
             }
@@ -488,6 +556,12 @@
         // Leading flags such as --release are skipped, leaving keys at the first word that is not
         // a flag.
         while (words >> keys && keys.starts_with("--")) {
+        }
+        // Flags before the brace hold for the whole block, but like those of a single binding they
+        // do not change its keys, so only the verb is kept.
+        if (opensBlock(keys, words)) {
+            block = verb;
+            continue;
         }
         // Each occurrence is replaced, and the search resumes after the inserted value, so a value
         // that contains the name is not expanded again: with "set $mod Mod4", "$mod+Left" becomes
